The ten-disk shaft test barely constrains the speeds above the first. It checks that they ascend and that the Dunkerley and Rayleigh speeds bracket the first, so a wrong higher speed still passes. `N_rpm` is checked only for its length. These relations are also tried on that one layout alone. Please tie all the whirling speeds to the Dunkerley speed and to their rpm values, for the ten-disk layout and for a few smaller ones. Please also add a two-disk layout whose influence matrix and speeds can be worked out exactly by hand.

The ten-disk test calls the three multi-disk procedures on one crowded layout and compares the results loosely. It checks that `omega` and `N_rpm` have ten entries, that `omega` ascends strictly, that the Dunkerley speed is at most the first entry, and that the Rayleigh speed is at least the first entry. These checks are correct, and I want to keep all of them.

The weakness is in what they leave free. Entries two to ten of `omega` are bound only by their order. If the eigenvalue procedure returned a fifth speed that was a few percent off, but still between its neighbours, the test would pass. `N_rpm` is weaker still, because only its length is examined, so ten arbitrary numbers would satisfy it.

One relation closes most of that gap without a table of ten reference numbers. The Dunkerley speed comes from the sum of mass times diagonal influence coefficient, as the comment above the two-disk test says. That sum is the trace of the mass-scaled flexibility matrix, and the whirling speeds come from the eigenvalues of the same matrix, each eigenvalue being 1 / omega^2. The trace equals the sum of the eigenvalues, so 1 / omega^2 for the Dunkerley speed must equal the sum of 1 / omega^2 over all the whirling speeds.

The alternative is to paste ten expected speeds as literals. I prefer the identity, because a pasted list only records what the program gives today, while the identity compares two procedures that reach the same quantity by different routes. It also works for any valid layout, which makes it cheap to apply to more than one.

The identity does not weight all speeds equally. A high speed contributes a small 1 / omega^2, so an error in the highest one moves the sum less than the same relative error in the first. A tight tolerance makes up for much of this. The outputs are rounded, so bit-for-bit equality is the wrong test for a derived quantity, but their literals carry about twelve significant digits. A relative tolerance of 1e-9 therefore leaves ample room for rounding and still catches a small error in a high speed. I put that tolerance in one helper, `expect_close`, so that every derived comparison uses it.

The rpm values get a direct check. Each `N_rpm` entry must be the matching `omega` entry times 30 / pi, again within `expect_close`. This also fixes the pairing of the two lists, because a swapped or shifted `N_rpm` would fail at the first index that differs.

To run the same relations on several layouts, I gather them in `expect_speeds_agree`, which takes the input vector that `layout` already builds. The expected number of speeds is then the length of the masses list in those inputs, not a literal ten. A `SCOPED_TRACE` with the inputs identifies the layout that failed. The comment explaining why equality with the bounds is allowed moves along with the two comparisons it describes.

The present ten-disk test reads its results by position, which needs a comment saying that `omega` comes before `N_rpm`. The shared `output` function finds an entry by name and reports a failed call or a missing name, so I use it through two small readers. `critical_speed` gives NaN when there is no Float to read. NaN fails every comparison, so the helper cannot pass on a refused call. `whirling_output` gives an empty list in that case, which the `ASSERT_EQ` on the size then stops before any indexing.

I also want a case where the right answer can be derived on paper. Two equal disks at positions 1 and 2 on a span of 3 are ideal. At the load itself the coefficient is a^2 b^2 / (3 L) = 4 / 9, which is 8 / 18, and between the two points it is 7 / 18. With E I = 1, the influence matrix is therefore {{8, 7}, {7, 8}} / 18, and I can check it directly beside the existing matrix loop, which compares against decimals to a tolerance of 1e-14.

The speeds follow from the same matrix. Its eigenvalues are 15 / 18 and 1 / 18. With masses of 50 and the default E and I of `layout`, E I / m is 1200, so the squares of the speeds are 1440 and 21600, which gives about 37.947 and 146.969 rad/s. The diagonal sums to 16 / 18, so the Dunkerley square is 1350 and its speed about 36.742 rad/s. The identity is easy to see here, since 1 / 1440 + 1 / 21600 is 16 / 21600, or 1 / 1350.

Rayleigh is interesting on that layout because both disks sag by the same amount, which is also the shape of the first mode. Its upper bound therefore meets the first speed exactly, at a square of 1440. This is a second situation, beside the single disk, in which the bound and the exact speed coincide, and it confirms that the comparisons in the shared helper must not be strict. Both outputs round to the same number here, because the exact value 37.94733192202 is not near a rounding boundary at twelve digits.

To see the difference on a concrete fault, suppose the second speed of this layout came out as 150 instead of 146.969. Under the conditions the ten-disk test applies now, the result would pass: two ascending entries, with the first one between 36.742 and 37.947. Under the identity, the sum of 1 / omega^2 would be about 7.389e-4 instead of 7.407e-4. That is a relative difference of about 2.5e-3, far outside the tolerance of 1e-9.

For the smaller layouts I choose one disk, the unequal pair on a span of 1.2, the symmetric pair, and three disks with very different masses on a span of 2 with another E and I. One disk is the limiting case where all the speeds coincide. The three-disk layout is the smallest one with a speed between the first and the last, and it keeps the helper from depending on the default stiffness.

Only this test file needs to change. `std::sqrt` and `std::abs` come from `<cmath>`, which I include directly because the test now uses them itself. `kPi` is already available through the procedures' runtime header. The opening comment should mention the relations between the speeds. None of the checks on the ten-disk layout is lost, since each of them is in the shared helper that the test calls.

@@ -1,6 +1,8 @@
 // Shaft critical speeds called directly on runtime values: one disk, the disk-layout checks
 // in their order, the influence coefficients, and the Dunkerley, Rayleigh and eigenvalue
-// speeds of the same layouts.
+// speeds of the same layouts, with the relations that must hold between those speeds.
+#include <cmath>
+
 #include "cases.h"
 
 namespace me::test {
@@ -10,6 +12,10 @@
 const Procedure kDunkerley = MK_PROCEDURE(dunkerley_critical_speed);
 const Procedure kRayleigh = MK_PROCEDURE(rayleigh_critical_speed);
 const Procedure kWhirling = MK_PROCEDURE(shaft_whirling_speeds);
+
+// For relations between outputs and for hand-derived values: the outputs are rounded, so the
+// comparison is relative instead of bit for bit.
+void expect_close(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)); }
 
 TEST(Shafts, SingleDisk) {
   // Shared by the rows at a = 0.4 and a = 0.6. With E I = 4e4, k = 3 E I L / (a^2 b^2) = 1.2e5 /
@@ -44,6 +50,44 @@
 std::vector<Value> layout(std::initializer_list<double> masses, std::initializer_list<double> positions, double L,
                           double E = 2e11, double I = 3e-7) {
   return {FL(masses), FL(positions), F(L), F(E), F(I)};
+}
+
+// omega_cr of a layout, or NaN, which fails every comparison, when the procedure gives none.
+double critical_speed(const Procedure& p, const std::vector<Value>& inputs) {
+  const Value omega = output(run(p, inputs), "omega_cr");
+  return omega.is_float() ? omega.as_float() : kNaN;
+}
+
+// One list of the eigenvalue speeds by name, empty when the procedure gives none.
+std::vector<double> whirling_output(const std::vector<Value>& inputs, const char* name) {
+  const Value list = output(run(kWhirling, inputs), name);
+  std::vector<double> speeds;
+  if (list.is_list())
+    for (const Value& x : list.list().items) speeds.push_back(py::value_to_float(x).value());
+  return speeds;
+}
+
+// What holds for the speeds of any layout: one per disk, ascending, the first between Dunkerley's
+// and Rayleigh's. Dunkerley sums the diagonal of the matrix whose eigenvalues are the 1 / omega^2,
+// so its own 1 / omega^2 is the sum of theirs, which ties down the higher speeds too.
+void expect_speeds_agree(const std::vector<Value>& inputs) {
+  SCOPED_TRACE(show(py::new_list(inputs)));
+  const std::size_t disks = inputs[0].list().items.size();
+  const std::vector<double> omega = whirling_output(inputs, "omega");
+  const std::vector<double> rpm = whirling_output(inputs, "N_rpm");
+  ASSERT_EQ(omega.size(), disks);
+  ASSERT_EQ(rpm.size(), disks);
+  double sum = 0;
+  for (std::size_t i = 0; i < disks; ++i) {
+    expect_close(rpm[i], omega[i] * 30 / kPi);
+    sum += 1 / (omega[i] * omega[i]);
+  }
+  for (std::size_t i = 1; i < disks; ++i) EXPECT_LT(omega[i - 1], omega[i]);
+  const double dunkerley = critical_speed(kDunkerley, inputs);
+  // Equality is allowed because the bounds can meet the exact speed, as they do for one disk.
+  EXPECT_LE(dunkerley, omega[0]);
+  EXPECT_GE(critical_speed(kRayleigh, inputs), omega[0]);
+  expect_close(1 / (dunkerley * dunkerley), sum);
 }
 
 // The three procedures must refuse a bad layout with the same messages, so one table runs against
@@ -101,6 +145,26 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
       EXPECT_NEAR(py::value_to_float(A.value().list().items[i].list().items[j]).value(), expected[i][j], 1e-14);
+  // The third points of a span of 3 with E I = 1: 8 / 18 at the load, 7 / 18 at the other point.
+  PyResult thirds = influence_matrix(FL({1, 2}), F(3), F(1));
+  ASSERT_TRUE(thirds.ok());
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(py::value_to_float(thirds.value().list().items[i].list().items[j]).value(), (i == j ? 8 : 7) / 18.0, 1e-15);
+}
+
+// Equal disks at the third points of a span of 3, where E I times the influence matrix is
+// {{8, 7}, {7, 8}} / 18: its eigenvalues are 15 / 18 and 1 / 18 and its diagonal sums to 16 / 18.
+// Both disks sag alike, which is the shape of the first mode, so Rayleigh meets the first speed.
+TEST(Shafts, EqualDisksAtThirdPoints) {
+  const std::vector<Value> inputs = layout({50, 50}, {1, 2}, 3);
+  const double stiffness_per_mass = 2e11 * 3e-7 / 50;
+  const std::vector<double> omega = whirling_output(inputs, "omega");
+  ASSERT_EQ(omega.size(), 2u);
+  expect_close(omega[0], std::sqrt(18.0 / 15 * stiffness_per_mass));
+  expect_close(omega[1], std::sqrt(18.0 * stiffness_per_mass));
+  expect_close(critical_speed(kDunkerley, inputs), std::sqrt(18.0 / 16 * stiffness_per_mass));
+  expect_close(critical_speed(kRayleigh, inputs), std::sqrt(18.0 / 15 * stiffness_per_mass));
 }
 
 // For the two-disk layout Dunkerley sums mass times diagonal coefficient: 40 * 4.7407e-7 + 25 *
@@ -137,25 +201,15 @@
 }
 
 TEST(Shafts, TenDisksGiveTenAscendingSpeeds) {
-  PyResult r = shaft_whirling_speeds(FL({5, 8, 3, 6, 9, 4, 7, 2, 10, 1}),
-                                     FL({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95}), F(1), F(2e11), F(3e-7));
-  ASSERT_TRUE(r.ok()) << r.error().debug_text();
-  // Entries are read by position, so this relies on omega coming before N_rpm in the result.
-  const auto& omega = r.value().dict().items[0].second.list().items;
-  const auto& rpm = r.value().dict().items[1].second.list().items;
-  ASSERT_EQ(omega.size(), 10u);
-  ASSERT_EQ(rpm.size(), 10u);
-  for (std::size_t i = 1; i < omega.size(); ++i)
-    EXPECT_LT(py::value_to_float(omega[i - 1]).value(), py::value_to_float(omega[i]).value());
-  // The bounds hold around the first speed of this layout too.
-  const double first = py::value_to_float(omega[0]).value();
-  PyResult lower = dunkerley_critical_speed(FL({5, 8, 3, 6, 9, 4, 7, 2, 10, 1}),
-                                            FL({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95}), F(1), F(2e11), F(3e-7));
-  PyResult upper = rayleigh_critical_speed(FL({5, 8, 3, 6, 9, 4, 7, 2, 10, 1}),
-                                           FL({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95}), F(1), F(2e11), F(3e-7));
-  // Equality is allowed because the bounds can meet the exact speed, as they do for one disk.
-  EXPECT_LE(py::value_to_float(lower.value().dict().items[0].second).value(), first);
-  EXPECT_GE(py::value_to_float(upper.value().dict().items[0].second).value(), first);
+  expect_speeds_agree(layout({5, 8, 3, 6, 9, 4, 7, 2, 10, 1}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95}, 1));
+}
+
+TEST(Shafts, SpeedsAgreeForOneToThreeDisks) {
+  expect_speeds_agree(layout({50}, {0.5}, 1, 2e11, 2e-7));
+  expect_speeds_agree(layout({40, 25}, {0.4, 0.9}, 1.2));
+  expect_speeds_agree(layout({50, 50}, {1, 2}, 3));
+  // Very unequal masses on a shaft of another stiffness.
+  expect_speeds_agree(layout({3, 60, 10}, {0.3, 1.1, 1.8}, 2, 7e10, 5e-7));
 }
 
 }  // namespace shafts_test
